When a tap does nothing, or a control lets go by itself, PointerInput gives no clue why. A finger or left mouse button that arrives during another press is dropped silently, a late release is dropped silently, and a cancelled press looks to the engine like a release far off the canvas. We want debug output that shows when a press starts, ends or is cancelled, by which device and where, and when a press or release of a finger or the mouse's left button is ignored, with the device that leads. What the engine receives must not change, and motion must not flood the log.

PointerInput decides which device owns the pointer, and source_ holds that decision. A press is accepted only when source_ is Source::None, and a release counts only when it comes from the device that leads. Both rules are sound, but a refusal leaves no trace: the handler returns true, as it does for an accepted event. Someone who investigates a dead tap cannot tell whether SDL never sent the event, this class dropped it, or the engine received it and found no control under it.

Three situations are worth telling apart. The first is a press that arrives while another one is in progress, such as a second finger or a mouse click during a touch. The second is a release that no longer belongs to anything, which is what happens after cancel() has set source_ to None. The third is the cancel itself. It calls engine_.pointerUp with kNowhere for both canvas coordinates, so from the engine's side it is a release at a strange position and nothing says that it was forced. The application cancels when the window loses focus, so this can happen in the middle of a perfectly normal drag.

SDL is already the library here, so its own log is the natural outlet. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. That category does not print debug messages by default, so a normal run stays as quiet as it is now, and a developer turns the output on with SDL_LogSetPriority. A home-made flag or an output stream would need a switch of its own for no gain. A higher priority would be wrong too, because a second finger on the screen is ordinary use and not a fault.

Two kinds of message cover almost everything. One describes an accepted press or release, with the device, the canvas position and the pixel position. The other describes an ignored event, with the kind of device, its id, whether it was a press or a release, and the source that leads. Both positions matter in the first kind: the pixel shows what SDL reported after scaling, and the canvas point shows what the engine tests against its controls, so a wrong letterbox would show up as a mismatch between them. The cancel gets its own wording and reports only lastPixel_, because cancel() receives no WindowGeometry from which to compute a canvas point.

Printing the source needs a small function from Source to text. Source is a private enum of PointerInput, so a free function cannot name it in its signature. Making it public or declaring a new static member would change the class declaration, which is too much for a log message. A function template that deduces the type from its argument avoids this, since the members pass source_ and the template never has to spell the private name. A short comment explains this, because the template would look odd otherwise.

The order inside up() needs care. It clears source_ before it calls the engine, so that pressed() is already false while the release is processed. That order has to stay, so the message is written first, while source_ still holds the device; after the assignment every release would be reported as coming from none. The same holds in cancel(), where the message comes after the early return, so a cancel without a press stays silent, but before source_ is reset.

Motion needs restraint. Fingers and mice produce many motion events during one drag, and a line for each would bury the useful ones. Accepted motion is therefore not logged, and in the check that rejects a foreign finger only SDL_FINGERUP writes a message. The mouse events that SDL synthesises from touches, and the other mouse buttons, still return early without a message: the synthesised ones accompany ordinary touches and would only repeat them.

Take a window of 720 by 1280 points with an output of the same size, so that one canvas unit is one pixel. A left click at (460, 540) reaches the engine at canvas (100, 100) today and nothing is printed. With debug output on, it also prints "pointer: mouse press at canvas (100.0, 100.0), pixel (460.0, 540.0)". If finger 7 then touches the screen, it is ignored today in silence; now the log says "pointer: finger 7 press ignored, leading source is mouse". If focus is lost and the button is released afterwards, a cancel message appears, followed by an ignored mouse release whose leading source is none.

The conditions keep their meaning: splitting the combined mouse checks into an event type and a source check only makes room for the message in the other branch. The existing tests that feed events through handle() and call cancel() should therefore see the same engine calls. A new test could install a callback with SDL_LogSetOutputFunction, lower the priority of the input category, and pin down that a second finger yields one ignored press and one ignored release, that its motion yields nothing, and that a release is attributed to the device that made the press.

@@ -9,6 +9,35 @@
 namespace platform {
 
 using engine::Vec2;
+
+namespace {
+
+// Diagnostics go to SDL's input category at debug priority: silent by default, turned on with
+// SDL_LogSetPriority. Motion is left out, since it would bury the presses and releases.
+// These are templates because PointerInput::Source is private and can only be deduced here.
+template <class Source>
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::None: return "none";
+    case Source::Mouse: return "mouse";
+    case Source::Touch: return "touch";
+    }
+    return "unknown";
+}
+
+template <class Source>
+void logPress(const char* what, Source source, Vec2 canvas, Vec2 pixel) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s %s at canvas (%.1f, %.1f), pixel (%.1f, %.1f)",
+                 sourceName(source), what, canvas.x, canvas.y, pixel.x, pixel.y);
+}
+
+template <class Source>
+void logIgnored(const char* device, long long id, const char* what, Source leading) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s %lld %s ignored, leading source is %s", device, id, what,
+                 sourceName(leading));
+}
+
+}  // namespace
 
 bool PointerInput::handle(const SDL_Event& e, const WindowGeometry& g) {
     switch (e.type) {
@@ -32,10 +61,20 @@
     const SDL_MouseButtonEvent& b = e.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
     Vec2 pixel = g.pixelFromWindow({float(b.x), float(b.y)});
-    if (e.type == SDL_MOUSEBUTTONDOWN && source_ == Source::None) down(Source::Mouse, pixel, g);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (source_ == Source::None)
+            down(Source::Mouse, pixel, g);
+        else
+            logIgnored("mouse", b.which, "press", source_);
+    }
     // After a cancel the source is None, so the late button release is dropped and the engine sees
     // one release per press.
-    if (e.type == SDL_MOUSEBUTTONUP && source_ == Source::Mouse) up(pixel, g);
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        if (source_ == Source::Mouse)
+            up(pixel, g);
+        else
+            logIgnored("mouse", b.which, "release", source_);
+    }
     return true;
 }
 
@@ -45,12 +84,18 @@
     if (e.type == SDL_FINGERDOWN) {
         // A second finger's id is not stored, so its later motion and release fail the check
         // below.
-        if (source_ != Source::None) return true;
+        if (source_ != Source::None) {
+            logIgnored("finger", f.fingerId, "press", source_);
+            return true;
+        }
         finger_ = f.fingerId;
         down(Source::Touch, pixel, g);
         return true;
     }
-    if (source_ != Source::Touch || f.fingerId != finger_) return true;
+    if (source_ != Source::Touch || f.fingerId != finger_) {
+        if (e.type == SDL_FINGERUP) logIgnored("finger", f.fingerId, "release", source_);
+        return true;
+    }
     if (e.type == SDL_FINGERMOTION) move(pixel, g);
     if (e.type == SDL_FINGERUP) up(pixel, g);
     return true;
@@ -59,7 +104,9 @@
 void PointerInput::down(Source source, Vec2 pixel, const WindowGeometry& g) {
     source_ = source;
     lastPixel_ = pixel;
-    engine_.pointerDown(g.box.toCanvas(pixel), pixel);
+    const Vec2 canvas = g.box.toCanvas(pixel);
+    logPress("press", source, canvas, pixel);
+    engine_.pointerDown(canvas, pixel);
 }
 
 void PointerInput::move(Vec2 pixel, const WindowGeometry& g) {
@@ -68,6 +115,8 @@
 }
 
 void PointerInput::up(Vec2 pixel, const WindowGeometry& g) {
+    // Logged first, while source_ still names the device.
+    logPress("release", source_, g.box.toCanvas(pixel), pixel);
     // Cleared before the engine is called, so pressed() is already false while the release is
     // processed.
     source_ = Source::None;
@@ -76,6 +125,8 @@
 
 void PointerInput::cancel() {
     if (source_ == Source::None) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s press cancelled, last at pixel (%.1f, %.1f)",
+                 sourceName(source_), lastPixel_.x, lastPixel_.y);
     source_ = Source::None;
     // Released far off the canvas: the engine lets go of the press without clicking anything,
     // since the player never lifted the finger over the control.
